The log line of a server reply is hard to use when the reply is long. A JSON reply is logged with all its strings and arrays at full length, so a large progress record can bury the fields that matter. A reply that is not JSON is cut at 400 bytes with no sign that text is missing, and the cut can split a UTF-8 character. Long strings and arrays in JSON replies should be shortened, any cut should state how much was left out, and valid UTF-8 characters should stay whole. Short replies must log as they do today.

`loggable_reply` has two paths, and they treat length differently. When the body parses as JSON, it hides the secrets and dumps the whole value on one line, whatever its size. When the body does not parse, it takes `body.substr(0, 400)`, and the comment there says that the line is to be kept short. So the file already wants short lines, but it applies that only to replies that are not JSON.

The JSON path is where length is most likely to hurt. The game has 400 levels, and the per-level lists of the progress record are joined by "|". A list of 400 one-digit states is therefore 799 bytes long, and the helps are longer still. The answer to a "load" request probably carries such lists, either as joined strings or as JSON arrays. `frontend/account.cpp` logs `loggable_reply(post->body())`, so that text would go into the log unabridged.

The simplest fix would be to cut the dumped text at 400 bytes as well. I reject it because `nlohmann::json` sorts object members by name. One long member early in that order would push out every later one, including short members that explain the reply. The cut would also leave broken JSON. Shortening each long value in place keeps all member names of the objects that are logged, and the line remains valid JSON.

The existing recursive function is the right place for this. It already visits every nested object and array, and it already replaces secrets whole. A second walk would repeat the same traversal for no gain. Since the function will do more than hide secrets, the name `hide_secrets` no longer fits, and I rename it `make_loggable`. It lives in the anonymous namespace, so no other file can depend on the old name.

For strings I allow 160 bytes, which should be enough for an ordinary message and is far below a joined list of all levels. For arrays I allow 12 items. The existing 400 bytes for text that is not JSON stays, but it becomes a named constant beside the other two. The values are a matter of judgement, so having them together makes them easy to adjust.

A silent cut is misleading, because a reader cannot tell a shortened reply from one that really ended there. Each cut therefore ends with a mark that gives the number of bytes or items left out. For an array, the mark is one more item at the end, and it is a string. That changes the element type of an array of numbers, which is acceptable because the line is for reading and not for parsing back.

Take a reply with a member that holds 400 states joined by "|", 799 bytes in all. Today the log line contains all 799 bytes. With the new code it contains the first 160 bytes followed by `...(bytes left out: 639)`, which makes 184 bytes. If the same states arrive as an array of 400 numbers, today all 400 are written. With the new code the first 12 are written, followed by the item `"...(items left out: 388)"`.

The cut must respect UTF-8, because the game's languages include ones with accented letters. A position is safe when the first byte left out is not a continuation byte. The helper starts at the limit and steps back by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it still finds only continuation bytes, the text is not valid UTF-8 there, so it keeps the plain limit. In a JSON string, a cut inside a character would not throw, because `dump` uses the replace handler, but it would put a replacement character into the log that the server never sent.

The same helper serves the path for text that is not JSON. Take a body of 1000 bytes with 399 ASCII bytes followed by "è", which has two bytes. Today `substr(0, 400)` keeps the first byte of that letter and drops the second, so the line ends in half a character. With the new code 399 bytes are kept and the line ends with `...(bytes left out: 601)`. If that body is plain ASCII, 400 bytes are kept as before and the mark says 600.

On this path the order of the steps matters. The pattern accepts the end of the text in place of a closing quote, so it has to run on the cut text before anything is appended. I therefore cut first, replace second, turn line breaks into spaces third, and append the mark last. The count in the mark refers to bytes of the original body, not to the line after the replacement, whose length may differ.

For arrays, I erase the surplus items before the recursion, so that no time is spent on values that are dropped anyway. The original size has to be read before the erase, because the mark needs it afterwards. Nested arrays and strings inside the first 12 items are shortened by the same rules. Members named "token" or "proof" are still replaced whole and are not visited further, so their replacement text is unaffected.

There are limits to what this promises. A string of 161 bytes loses one byte and gains a longer mark, so its line grows slightly. I accept that, because an exception for it would complicate a simple rule. An object with very many members also keeps all of them, since their names are usually what a reader looks for. Numbers, booleans and null stay as they are, so the comment above the function should say this and also mention the shortening.

Tests should pin the boundaries. A string of exactly 160 bytes and an array of exactly 12 items must come out unchanged, while 161 bytes and 13 items must each end in a mark with the count 1. One case should place a two-byte letter across the string limit and expect neither half of it. Another should pass more than 400 bytes that are not JSON, with an unclosed "token" value across the cut, and expect `"<hidden>"` followed by the mark. The present expectations for short replies keep their results, because none of those bodies reaches a limit.

@@ -1,5 +1,6 @@
 // The account flow's request forms and the log form of its replies.
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <regex>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace {
 
 using Pair = std::pair<const char*, std::string>;
+
+// How much of a reply goes into its log line. What is longer is cut and ends with a mark (see
+// left_out), so that a reply with long per-level lists stays readable.
+constexpr std::size_t kLoggedString = 160;  // bytes of one string in a JSON reply
+constexpr std::size_t kLoggedItems = 12;    // items of one array in a JSON reply
+constexpr std::size_t kLoggedText = 400;    // bytes of a reply that is not JSON
 
 // The pairs as "data"; nullopt when a value could add or replace pairs.
 std::optional<std::string> pairs(std::initializer_list<Pair> list) {
@@ -37,18 +44,53 @@
   return engine::FormFields{{"key", "user"}, {"value", value}, {"data", std::move(*data)}};
 }
 
-// Works in place and at any depth. A member is matched by its exact name and replaced whole,
-// whether it holds a string, an object or an array. Other scalars end the recursion unchanged.
-void hide_secrets(nlohmann::json& j) {
+// How many bytes of `s` to keep: all of them when there are at most `limit`, else `limit` or up to
+// three fewer, so that the cut does not fall inside a UTF-8 character.
+std::size_t kept_bytes(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit - back] is the first byte left out. The cut is good when that is no continuation byte
+  // (10xxxxxx); a character has at most three of those.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  // Not UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// The mark at the end of a shortened part, such as "...(bytes left out: 639)".
+std::string left_out(const char* what, std::size_t count) {
+  return std::string("...(") + what + " left out: " + std::to_string(count) + ")";
+}
+
+// Cuts a string of a JSON reply to kLoggedString bytes and adds the mark; a shorter one stays.
+void shorten(std::string& s) {
+  const std::size_t kept = kept_bytes(s, kLoggedString);
+  if (kept == s.size()) return;
+  const std::string mark = left_out("bytes", s.size() - kept);
+  s.resize(kept);
+  s += mark;
+}
+
+// Hides the secrets of a JSON reply and shortens its long strings and arrays, in place and at any
+// depth. A secret member is matched by its exact name and replaced whole, whether it holds a
+// string, an object or an array. Objects keep all their members, and numbers, booleans and null
+// end the recursion unchanged.
+void make_loggable(nlohmann::json& j) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "token" || it.key() == "proof")
         *it = "<hidden>";
       else
-        hide_secrets(*it);
+        make_loggable(*it);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) hide_secrets(v);
+    // The surplus items go first, so that no work is spent on them. The mark is a string item of
+    // its own at the end, which keeps the line valid JSON.
+    const std::size_t count = j.size();
+    if (count > kLoggedItems) j.erase(j.begin() + kLoggedItems, j.end());
+    for (auto& v : j) make_loggable(v);
+    if (count > kLoggedItems) j.push_back(left_out("items", count - kLoggedItems));
+  } else if (j.is_string()) {
+    shorten(j.get_ref<std::string&>());
   }
 }
 
@@ -64,24 +106,30 @@
   return s.substr(b, e - b);
 }
 
+// The line is for reading, not for parsing back: strings, arrays and plain text that are too long
+// are cut, and a mark in their place tells how much is missing.
 std::string loggable_reply(const std::string& body) {
   // With exceptions switched off, text that does not parse yields a discarded value instead of a
   // throw.
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_discarded()) {
-    hide_secrets(j);
+    make_loggable(j);
     // The replace handler matters: by default dump throws on invalid UTF-8, which a reply may
     // contain. The indent of -1 keeps the output on one line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // Not JSON: still never let a token-like member through, and keep the line short.
+  // Not JSON: still never let a token-like member through, and keep the line short by using at most
+  // kLoggedText bytes of the body.
   static const std::regex secret(R"re(("(token|proof)"\s*:\s*)"[^"]*("|$))re");
   // The cut comes before the replacement, so it can fall inside a secret and remove its closing
   // quote. The pattern therefore also accepts the end of the text: a tail of "token":"abc still
   // becomes "token":"<hidden>".
-  std::string line = std::regex_replace(body.substr(0, 400), secret, "$1\"<hidden>\"");
+  const std::size_t kept = kept_bytes(body, kLoggedText);
+  std::string line = std::regex_replace(body.substr(0, kept), secret, "$1\"<hidden>\"");
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  // The mark comes last, because the pattern has to see the cut as the end of the text.
+  if (kept < body.size()) line += left_out("bytes", body.size() - kept);
   return line;
 }
 
